When a user brings text into a length-limited box and it does not fit, leading spaces and invisible characters use up the room. Pasting "  中" into a one-character box leaves a single space, and the character the user wanted is lost.

When brought-in text is too long, spaces at the start of the box, repeated spaces, and invisible characters such as a byte order mark should give way before visible text is cut. One space must still separate words. Overlong text made only of spaces may then leave nothing at the start of the box. Text that fits, and text set by the program, should stay as today.

The limit on a box counts characters, and `fitUserEdit` enforces it on whatever a user types, pastes or drops. It works out which part of the text the user brought in, removes line breaks and tabs with `oneLine`, computes the room left by the text around that part, and passes the result to `cutToLength`. That cut keeps the beginning of the text, whatever the beginning consists of.

This is a poor choice for copied text, because its beginning is often the least useful part. A selection taken from a web page or a document easily includes a leading space, and a byte order mark or zero-width space can come along unnoticed. In a box for 24 characters that costs a letter or two at the end. In a box for one character, which the program does use for a character search, it costs everything.

Take an empty box with a limit of 1 and the pasted text "  中", which is two spaces and a character. The brought part starts at 0 and has length 3, and the surrounding text is empty, so the room is 1. Today `cutToLength` returns the first space, and the box ends up holding " ". With a byte order mark before 字 the result is worse for the user, because the box holds U+FEFF and looks empty. Under the new rule the two cases give "中" and "字".

The obvious remedy is to trim the brought text, but plain trimming is wrong in the middle of a line. Suppose the box holds "hello", the limit is 11 and the user pastes "   world" at the end. The room is 6. Today the cut keeps three spaces and "wor", giving "hello   wor". Trimming would give "helloworld", which joins two words. What I want is "hello world", which is exactly 11 characters.

So the rule has to look at what stands before the insertion point. A space is surplus when it follows another space, or when it would be the first thing in the box. `withoutSurplus` therefore receives the text to the left of the brought part and starts from whether that text is empty or ends in a space. From there one pass over the brought text is enough, because each kept character decides whether the next space is surplus.

I use `QChar::isSpace` for the test, so the ideographic space U+3000 counts as well. That matters in a program whose boxes take Chinese text, where such a space is a normal way to indent a paragraph. A run of mixed spaces keeps its first one, so no character is put into the box that the user did not bring.

For invisible characters I prefer a short explicit list to dropping the whole Unicode format category. That category includes the joiners U+200C and U+200D, which affect how neighbouring characters are drawn, for example in joined emoji. Removing them would change visible text. The list in `isUnseen` covers control characters that are not spaces, the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings and isolates.

The new step must apply only when the text is too long. If a user pastes " ab" into a box with plenty of room, the leading space fits, and quietly removing it would be a change nobody needs. `fitInto` therefore first compares `characterCount(text)` with the room and returns the text untouched when it fits. Ordinary typing, where one character arrives at a time, either fits or finds no room, so it behaves as before.

The case of no room needs care, because `cutToLength` treats a limit of 0 as no limit and would return the whole text. The present code guards against this with `room > 0`, and `fitInto` keeps the same guard as its first line. The room is still computed from the left and right parts joined together, so the count of the surrounding text is the same as today.

I considered putting the rule into `cutToLength` itself, but that function promises the longest beginning of a text. The suggestion popup compares its result with the original word to decide whether the word fits the box, so a version that drops spaces would alter what that comparison means. For the same reason `setText` stays on the plain cut. Text set by the program is the program's own decision, and I add a comment there so that the difference looks deliberate.

`oneLine` is not the right place either. It is public, the command lookup uses it to treat text as pasted text, and it knows neither the limit nor the insertion point. Dropping spaces there would affect text that fits. The rule belongs after `oneLine` and before the cut, where both the room and the left part are known.

One result may look surprising. If overlong text consists only of spaces and lands at the start of the box, nothing of it remains, whereas today the box fills with spaces up to the limit. I accept that, since such a box holds nothing useful. After existing text that does not end in a space, one space survives, and with a room of 1 that separating space can still be all that gets in, as it is today.

The rest of `fitUserEdit` can stay as it is. The new step only ever removes characters, so comparing `brought.size()` with `e.length` still tells whether the box needs rewriting. The cursor still goes to the end of what was kept, which is position 1 after pasting "  中" into the one-character box. Surrogate halves are neither spaces nor on the invisible list, so pairs pass through `withoutSurplus` whole and the cut counts them as one character as before.

Tests should pin down the two examples above, the byte order mark in front of 字, and U+3000 as a leading space. They should also check that " ab" stays unchanged in a box of 24, that a joiner inside overlong text survives when it lies within the room, and that a full box still takes nothing. A last check should call `setText` with "  中" at a limit of 1 and expect a single space, so that nobody later extends the rule to program text by accident.

@@ -11,6 +11,26 @@
 
 // Qt's own limit for a box without one.
 constexpr int kQtMaxLength = 32767;
+
+// Whether `c` takes up room in a box and shows nothing there. The joiners U+200C and U+200D are
+// not among these: they change how the characters beside them look.
+bool isUnseen(QChar c) {
+  if (c.category() == QChar::Other_Control) return !c.isSpace();
+  const char16_t unit = c.unicode();
+  if (unit >= 0x202A && unit <= 0x202E) return true;  // direction embeddings and overrides
+  if (unit >= 0x2066 && unit <= 0x2069) return true;  // direction isolates
+  switch (unit) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool endsLine(QChar c) {
   return c == u'\r' || c == u'\n' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -46,6 +66,31 @@
   return {prefix, now.size() - prefix - suffix};
 }
 
+// `text`, about to stand after `before` in a box, without what only takes up room: characters
+// that do not show, spaces at the start of the box, and spaces that follow another space. One
+// space stays between words, also between `before` and `text`.
+QString withoutSurplus(const QString& before, const QString& text) {
+  bool afterSpace = before.isEmpty() || before.back().isSpace();
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (isUnseen(c)) continue;
+    const bool space = c.isSpace();
+    if (space && afterSpace) continue;
+    kept += c;
+    afterSpace = space;
+  }
+  return kept;
+}
+
+// What a box with room for `room` more characters takes of `text` after `before`. Text that
+// fits is taken as it is; longer text first loses its surplus, and only then its end.
+QString fitInto(int room, const QString& before, const QString& text) {
+  if (room <= 0) return QString();  // cutToLength would take 0 for no limit
+  if (TextBox::characterCount(text) <= room) return text;
+  return cutToLength(withoutSurplus(before, text), room);
+}
+
 // Hands Enter pressed in a box to the box's handler before the box sees it. It lives with the
 // box's window, so that the handler goes with it.
 class EnterFilter : public QObject {
@@ -95,7 +140,8 @@
 TextBox::TextBox(QWidget* parent) : Control(new QLineEdit(parent)) {
   auto* edit = static_cast<QLineEdit*>(widget());
   // Qt's own limit counts units and would cut a pasted line before its line break is gone, or
-  // split a pair; the box keeps no limit of Qt's and fits each user edit itself.
+  // split a pair, and it would keep leading spaces at the cost of the word behind them; the box
+  // keeps no limit of Qt's and fits each user edit itself.
   edit->setMaxLength(kQtMaxLength);
   // The text as the box holds it (a change told late may carry a text already refitted).
   QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit] {
@@ -120,6 +166,8 @@
 }
 
 void TextBox::setText(const QString& text) {
+  // The program's own text is cut as it stands; only what a user brings in gives up its surplus
+  // spaces to fit.
   if (auto* edit = static_cast<QLineEdit*>(widget())) edit->setText(cutToLength(text, maxLength_));
 }
 
@@ -138,14 +186,16 @@
   // Whether Qt told of the change before or after the edit, the text before it is at hand.
   const QString before = current_ == now ? previous_ : current_;
   const Edit e = editBetween(before, now);
+  const QString left = now.left(e.start);
+  const QString right = now.mid(e.start + e.length);
   QString brought = oneLine(now.mid(e.start, e.length));
-  const QString around = now.left(e.start) + now.mid(e.start + e.length);
   if (maxLength_ > 0) {
-    const int room = maxLength_ - characterCount(around);
-    brought = room > 0 ? cutToLength(brought, room) : QString();
-  }
+    const int room = maxLength_ - characterCount(left + right);
+    brought = fitInto(room, left, brought);
+  }
+  // Fitting only ever leaves characters out, so an equal length means an equal text.
   if (brought.size() == e.length) return;
-  edit->setText(now.left(e.start) + brought + now.mid(e.start + e.length));
+  edit->setText(left + brought + right);
   edit->setCursorPosition(int(e.start + brought.size()));
 }
 
